The two drawing tests that read pixels back, CubeCoversItsPixels and MeshCoversItsPixelsWithItsTexture, each write out the same steps by hand: identity view and projection, a black screen, the draw, the screenshot, and a masked comparison for each sampled point. The sphere checks also leave the point's coordinates out of their failure message, while the other masked comparisons print them. Please state these shared steps once, so that each test shows just what it draws and which points it expects in which colour. Every point sampled today must still be checked, just as strictly.

CubeCoversItsPixels and MeshCoversItsPixelsWithItsTexture do the same job with different shapes. Both set mProjection and mView to MatIdentity, erase to 0xFF000000u, draw, call CreateScreenshotPixels and look at a handful of points. The cube test goes through the erase, draw and screenshot sequence twice, because it draws a sphere after the cube. So that sequence stands in three places, and the expression that masks a pixel with 0xFFFFFF stands in six.

The repetition has already led to a small difference. The two loops in the cube test and the loop in the mesh test append the coordinates to the failure message, but the three sphere checks do not. Someone reading a failed sphere check has to take the point from the expression text. The part that matters, which point should have which colour, is also hard to pick out between the casts and masks.

The fixture already has Pixel for indexing into a screenshot, so the shared steps belong next to it. I want three small helpers there. UseClipSpace sets the two identity matrices. DrawPicture erases to black, runs the draw it is given and reads the screenshot. ExpectColor compares a list of points against one colour and always prints the coordinates.

I considered one helper that does everything, including the matrices. The mesh test argues against it: it sets the matrices first and only then turns lighting on and sets the material. Setting the matrices inside DrawPicture would move them after the lighting calls, and whether the device treats both orders alike would have to be checked in its code. With UseClipSpace as a separate call at the top of each test, the matrices still come before all of that, and the question does not arise.

The erase does move in the mesh test. Today it runs right after the matrices, before the mesh, the bitmap and the material are prepared; now it runs immediately before M->Draw. Nothing between the two positions draws to the screen: those lines fill a vertex list, load a bitmap into a texture and set device state. The cube test already erases after it has changed the texture state and the constant colour, so clearing with non-default states set is nothing new. The mesh therefore still lands on a black screen.

The screenshot check needs some care. ASSERT_TRUE only returns from the function it stands in, so inside a void helper it would let the test continue and index into a vector that may be empty. DrawPicture therefore returns the result of CreateScreenshotPixels, and the tests wrap the call in ASSERT_TRUE. A failed read-back still ends the test before any pixel is looked up. The lambda is safe as a macro argument because its commas lie inside the parentheses of the DrawPicture call.

The cube picture shows that the checks keep their meaning. At (17, 19) the present loop masks the pixel with 0xFFFFFF and expects 0xFF0000u, and at (14, 24) it expects 0u. Under the new lines ExpectColor receives the same points with 0xFF0000u and 0, applies the same mask and uses the same EXPECT_EQ. Alpha is ignored in both versions, and I say so in the helper's comment because the name alone does not tell.

The sphere picture shows the one difference a reader of test output will notice. Suppose the pixel at (16, 20) came out red. Today the failure gives the compared values and the expression with its literals, without the coordinates in the message. With ExpectColor the message ends in "16,20", as it already does for the cube points. The price is that the reported source line is now the one inside the helper for all these comparisons, so the coordinates and the expected colour are what identify the point.

The lit point of the mesh stays outside ExpectColor. Its green channel is compared with EXPECT_NEAR against 128 with a tolerance of 2, while red and blue must be exactly 0. Adding a tolerance to the helper for this one point would weaken it or complicate it for the others. So the test still reads Inside through Pixel and checks its three channels directly; only the five dark points around the square go through the helper.

ExpectColor takes an initializer_list of int pairs, so the points can be written as plain brace pairs, and a single point works as a list with one element. I include initializer_list and utility for that. No new test is needed, since the two existing tests exercise all three helpers. What has to be verified is that the lists are complete: three lit and five dark points for the cube, one lit and two dark for the sphere, and five dark points for the mesh next to its Inside checks.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -270,6 +272,27 @@
   TGColor Pixel(const std::vector<TGColor>& P, int X, int Y) {
     return P[static_cast<size_t>(Y) * CWidth + X];
   }
+
+  // Identity view and projection: object space is clip space, the screen spans -1..1.
+  void UseClipSpace() {
+    GD->SetMatrixByType(mProjection, MatIdentity);
+    GD->SetMatrixByType(mView, MatIdentity);
+  }
+
+  // Draws onto a black screen and reads the picture into P; false when it cannot be read.
+  template <class F>
+  bool DrawPicture(F&& Draw, std::vector<TGColor>& P) {
+    GD->Erase(0xFF000000u);
+    Draw();
+    return GD->CreateScreenshotPixels(P);
+  }
+
+  // Every one of Points (column, row) shows Color; alpha is not compared.
+  void ExpectColor(const std::vector<TGColor>& P,
+                   std::initializer_list<std::pair<int, int>> Points, uint32_t Color) {
+    for (auto [X, Y] : Points)
+      EXPECT_EQ(uint32_t(Pixel(P, X, Y)) & 0xFFFFFF, Color) << X << "," << Y;
+  }
 };
 
 TEST_F(ShapesDrawing, PrimitiveCounts) {
@@ -322,27 +345,19 @@
 }
 
 TEST_F(ShapesDrawing, CubeCoversItsPixels) {
-  // Identity view and projection: object space is clip space, the screen spans -1..1.
-  GD->SetMatrixByType(mProjection, MatIdentity);
-  GD->SetMatrixByType(mView, MatIdentity);
+  UseClipSpace();
   GD->SetTextureState(0, tsConstant);
   GD->SetConstantColor(0xFFFF0000u);
-  GD->Erase(0xFF000000u);
-  DrawCube(1, 0.5f, 0.1f); // x -0.5..0.5 covers columns 16..48, y -0.25..0.25 rows 18..30
   std::vector<TGColor> P;
-  ASSERT_TRUE(GD->CreateScreenshotPixels(P));
-  for (auto [X, Y] : {std::pair{17, 19}, {32, 24}, {46, 29}})
-    EXPECT_EQ(uint32_t(Pixel(P, X, Y)) & 0xFFFFFF, 0xFF0000u) << X << "," << Y;
-  for (auto [X, Y] : {std::pair{14, 24}, {50, 24}, {32, 16}, {32, 32}, {2, 2}})
-    EXPECT_EQ(uint32_t(Pixel(P, X, Y)) & 0xFFFFFF, 0u) << X << "," << Y;
+  // x -0.5..0.5 covers columns 16..48, y -0.25..0.25 rows 18..30.
+  ASSERT_TRUE(DrawPicture([] { DrawCube(1, 0.5f, 0.1f); }, P));
+  ExpectColor(P, {{17, 19}, {32, 24}, {46, 29}}, 0xFF0000u);
+  ExpectColor(P, {{14, 24}, {50, 24}, {32, 16}, {32, 32}, {2, 2}}, 0);
 
   // A sphere of radius 0.25 placed at (-0.5, 0.5): only the top-left quarter of the screen.
-  GD->Erase(0xFF000000u);
-  DrawSphere(TGVector{-0.5f, 0.5f, 0}, 2, 0.25f);
-  ASSERT_TRUE(GD->CreateScreenshotPixels(P));
-  EXPECT_EQ(uint32_t(Pixel(P, 16, 12)) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(uint32_t(Pixel(P, 32, 24)) & 0xFFFFFF, 0u);
-  EXPECT_EQ(uint32_t(Pixel(P, 16, 20)) & 0xFFFFFF, 0u); // 0.33 below the centre
+  ASSERT_TRUE(DrawPicture([] { DrawSphere(TGVector{-0.5f, 0.5f, 0}, 2, 0.25f); }, P));
+  ExpectColor(P, {{16, 12}}, 0xFF0000u);
+  ExpectColor(P, {{32, 24}, {16, 20}}, 0); // row 20 is 0.33 below the centre
 }
 
 // Triangle meshes ---------------------------------------------------------------------------------
@@ -501,9 +516,7 @@
 }
 
 TEST_F(ShapesDrawing, MeshCoversItsPixelsWithItsTexture) {
-  GD->SetMatrixByType(mProjection, MatIdentity);
-  GD->SetMatrixByType(mView, MatIdentity);
-  GD->Erase(0xFF000000u);
+  UseClipSpace();
   auto M = NewList();
   AddSquare(*M, 0, 0, 0.5f, 0.5f); // columns 32..48, rows 12..24
   TGBitmap Green;
@@ -520,13 +533,11 @@
   TGMaterial Material;
   Material.Diffuse = 0xFF808080u;
   GD->SetMaterial(Material);
-  M->Draw();
   std::vector<TGColor> P;
-  ASSERT_TRUE(GD->CreateScreenshotPixels(P));
+  ASSERT_TRUE(DrawPicture([&] { M->Draw(); }, P));
   const TGColor Inside = Pixel(P, 40, 18);
   EXPECT_EQ(Inside.R, 0);
   EXPECT_NEAR(Inside.G, 128, 2);
   EXPECT_EQ(Inside.B, 0);
-  for (auto [X, Y] : {std::pair{28, 18}, {40, 8}, {40, 28}, {52, 18}, {16, 36}})
-    EXPECT_EQ(uint32_t(Pixel(P, X, Y)) & 0xFFFFFF, 0u) << X << "," << Y;
-}
+  ExpectColor(P, {{28, 18}, {40, 8}, {40, 28}, {52, 18}, {16, 36}}, 0);
+}
